The characteristic tests follow just one sweep to its end: two voltages, one speed, one run. So the standard deviation and error of a point, the seed of each repeated run and the order of rows over several speeds could be wrong unnoticed. Please cover a sweep with repeated runs at two speeds, and a new sweep after a finished or cancelled one, which must hold its own rows and points alone. Also check that a second start is refused while one runs, that a voltage range and speed list are read correctly, and that exported rows keep their speed, seed, warm-up, run and rate.

The sweep that ShortSweepFillsItsPointsAndExportsThem runs is entered as "0,100" volts at speed "1" with one run, no warm-up, one measured second and seed 5. That is a good smoke test of the buttons, the progress bar and the export. It is also the smallest sweep that has a characteristic at all, and several promises of the panel have no content at that size.

The clearest example is the spread. A SettingSummary carries standard_deviation and standard_error beside the mean, and the deviation is documented as 0 for a single run. Suppose three runs gave 2, 3 and 4 electrons per second. The mean is 3, the sample deviation is 1 and the standard error is about 0.577. Dividing by three instead of two would give a deviation of about 0.816. With one run per setting nothing can tell the two formulas apart, so the test has to repeat runs.

Seeds and order have the same problem. Run r of a setting starts from the sweep's seed plus r, and rows go voltage by voltage, then speed by speed, then run by run. With one run, only r = 0 occurs, and with one speed the middle loop never turns. For voltages 0 and 100, speeds 1 and 5, three runs and seed 5 there are twelve rows. The row at index 4 must then be 0 V, speed 5, run 1, seed 6, which pins both the nesting and the seed.

The CSV check is also thinner than it looks. Its loop compares voltage, passed and seconds of each row read back. A file that swapped speed and run, or wrote the sweep's seed on every line, would still pass. The header names all those columns and every number is meant to read back exactly, so I want to compare speed, run, seed, warm-up and the rate too.

One field stays out of that comparison on purpose: measuring_seconds. A row read back gets it by rounding its measured seconds, so it is not the entered setting. If the clock stands still at 0 V, as it probably does with the circuit open, the two would differ without any fault in the export. The measured seconds themselves are compared, and that is the value the file holds.

For the expected rows I could call sweep_rows and fill in results, or compare the points with summarize. Both are probably what the panel uses underneath, so an error in them would sit on both sides of the comparison. I prefer to write the three loops and the mean, deviation and error out in headlessRows and expectPointsOfRows. They are short, and they state the contract in the test itself. The results come from run_headless, which is the reference for a single run.

Points need different treatment from rows. Rows have a fixed order, so they can be compared index by index. Points arrive in the order their settings finish, which depends on the worker threads. I therefore group the rates by voltage and speed, look each point up in that map, and take the setting out once it is matched. A duplicate point then fails the lookup, and the size check beforehand catches a missing one.

Exact equality is right for the rows, because each result is the same deterministic run and the CSV doubles round-trip. It is too strict for a mean and a square root that may be summed in another order. A tolerance of 1e-9 electrons per second is far below anything a wrong divisor would produce, unless all the runs happen to agree. I do not assert that some deviation is above zero, since that depends on what these seeds count, and I have no run that tells me.

The next gap is what happens to the old data when a new sweep starts in the same window. One test should run 0 and 100 V to the end, then 50 V at speed 5 with two runs from seed 9. The panel must then hold two rows, seeds 9 and 10, and one point. If the first sweep's points leaked through, there would be three points. The CSV is exported after the second sweep, so it is checked against the second sweep's rows.

The cancelled case belongs in the existing cancel test rather than in a new one. That test already arranges for points to be kept at the cancel and for queued rows to arrive after it, and it finishes by checking that points().size() still equals points_at_cancel. Running the small 50 V sweep after that gives the strongest version of the question: kept points exist for certain, and the next sweep must show none of them. The event filter is still installed then, but points_at_cancel is set, so it only counts and presses nothing.

The same test is the right place to check that startSweep answers false while a sweep runs. The call comes straight after the successful start, before the event loop turns, so the sweep cannot have been finished by the panel yet. The wait and the checks after it then also show that the refused start did not disturb the running one.

The sequence of pressing the start button, checking the two buttons, waiting and checking the progress bar is now needed in several tests, so it moves into the fixture as sweepToItsEnd. Every check of the present sequence goes with it, and each completed sweep gets them all. It uses ASSERT macros, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The export check moves in the same way to expectCsvHoldsTheRows, with the header comparison kept.

The entries deserve one more check. After the invalid ones, the test asserts only that the start button is enabled and the problem text is empty for the valid entry. It does not look at what was understood. The range 0:100:50 should become 0, 50 and 100, and the list 1,5 should become speeds 1 and 5. I read sweepSettings after the two existing assertions, because it may update the problem text itself and could otherwise hide a field that does not react to typing.

I leave the chart of a sweep with two speeds alone. How it divides speeds into series, or draws the spread, is the chart's own matter, and I would be guessing at its layout. The cost of the new cases is modest: twelve runs of one warm-up second and one measured second at 100 frames a second make 2400 frames, computed once by the panel and once by the test. The other sweeps are smaller still, and the 120 s wait that the present test uses is kept.

@@ -1,7 +1,8 @@
 // The measuring window: how it is opened from the main window, its live
-// chart of the window's own measurement, a short characteristic with its
-// export, and that no worker outlives a closed window. Also the headless run
-// against the window's own cycle, driven through the real window.
+// chart of the window's own measurement, characteristics of single and of
+// repeated runs with their export, and that no worker outlives a closed
+// window. Also the headless run against the window's own cycle, driven
+// through the real window.
 
 #include "main_window.h"
 #include "characteristic_panel.h"
@@ -39,11 +40,15 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -422,6 +427,67 @@
 
 // ---- Characteristic ------------------------------------------------------------
 
+// The rows a sweep is to give, each the headless run of its setting: voltage
+// by voltage, speed by speed, and run r from the sweep's seed + r.
+std::vector<kondrela::SweepRow> headlessRows(const kondrela::SweepSettings& sweep)
+{
+    std::vector<kondrela::SweepRow> rows;
+    for (const std::int32_t voltage : sweep.voltages)
+        for (const std::int32_t speed : sweep.speeds)
+            for (std::int32_t run = 0; run < sweep.runs; ++run) {
+                const kondrela::RunSettings settings{voltage, speed, sweep.warmup_seconds, sweep.measuring_seconds,
+                                                     sweep.seed + static_cast<std::uint32_t>(run)};
+                rows.push_back({settings, run, kondrela::run_headless(settings).value()});
+            }
+    return rows;
+}
+
+// All but the measuring time entered, which a row read back from a file only
+// has from its measured seconds.
+void expectSameRows(const std::vector<kondrela::SweepRow>& actual, const std::vector<kondrela::SweepRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].settings.voltage, expected[i].settings.voltage);
+        EXPECT_EQ(actual[i].settings.speed, expected[i].settings.speed);
+        EXPECT_EQ(actual[i].settings.warmup_seconds, expected[i].settings.warmup_seconds);
+        EXPECT_EQ(actual[i].settings.seed, expected[i].settings.seed);
+        EXPECT_EQ(actual[i].run, expected[i].run);
+        EXPECT_EQ(actual[i].result.passed, expected[i].result.passed);
+        EXPECT_EQ(actual[i].result.seconds, expected[i].result.seconds);
+        EXPECT_EQ(actual[i].result.electrons_per_second, expected[i].result.electrons_per_second);
+    }
+}
+
+// One point per setting of the rows, in any order, with the mean, the sample
+// standard deviation and the standard error of the setting's runs.
+void expectPointsOfRows(const std::vector<kondrela::SettingSummary>& points,
+                        const std::vector<kondrela::SweepRow>& rows)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> settings;
+    for (const kondrela::SweepRow& row : rows)
+        settings[{row.settings.voltage, row.settings.speed}].push_back(row.result.electrons_per_second);
+    ASSERT_EQ(points.size(), settings.size());
+    for (const kondrela::SettingSummary& point : points) {
+        SCOPED_TRACE(testing::Message() << point.voltage << " V, speed " << point.speed);
+        const auto found = settings.find({point.voltage, point.speed});
+        ASSERT_TRUE(found != settings.end()) << "not a setting of the sweep, or its second point";
+        const std::vector<double> rates = found->second;
+        settings.erase(found);
+        const double count = static_cast<double>(rates.size());
+        const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / count;
+        double squares = 0;
+        for (const double rate : rates)
+            squares += (rate - mean) * (rate - mean);
+        const double deviation = rates.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+        EXPECT_EQ(point.runs, static_cast<std::int32_t>(rates.size()));
+        EXPECT_NEAR(point.mean, mean, 1e-9);
+        EXPECT_NEAR(point.standard_deviation, deviation, 1e-9);
+        EXPECT_NEAR(point.standard_error, deviation / std::sqrt(count), 1e-9);
+    }
+}
+
 class CharacteristicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -440,6 +506,42 @@
         child<QSpinBox>(*window, "warmupSpin")->setValue(warmup);
         child<QSpinBox>(*window, "secondsSpin")->setValue(seconds);
         child<QSpinBox>(*window, "seedSpin")->setValue(seed);
+    }
+
+    // Presses the start button and waits until the sweep has run to its end.
+    void sweepToItsEnd()
+    {
+        QSignalSpy finished(panel, &CharacteristicPanel::sweepFinished);
+        QTest::mouseClick(child<QPushButton>(*window, "startButton"), Qt::LeftButton);
+        ASSERT_TRUE(panel->sweepRunning());
+        EXPECT_FALSE(child<QPushButton>(*window, "startButton")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(*window, "cancelButton")->isEnabled());
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_FALSE(panel->sweepRunning());
+        EXPECT_EQ(child<QProgressBar>(*window, "progressBar")->value(),
+                  child<QProgressBar>(*window, "progressBar")->maximum());
+    }
+
+    // The panel holds the rows and points of this sweep and no others.
+    void expectSweepOf(const kondrela::SweepSettings& sweep)
+    {
+        expectSameRows(panel->finishedRows(), headlessRows(sweep));
+        expectPointsOfRows(panel->points(), panel->finishedRows());
+    }
+
+    // Exports the data to the file and reads the finished rows back from it.
+    void expectCsvHoldsTheRows(const QString& csv)
+    {
+        QString error;
+        ASSERT_TRUE(panel->exportCsv(csv, &error)) << error.toStdString();
+        std::ifstream in(csv.toStdString());
+        std::string header;
+        std::getline(in, header);
+        EXPECT_EQ(header, kondrela::kSweepCsvHeader);
+        in.seekg(0);
+        const kondrela::SweepCsv back = kondrela::read_sweep_csv(in);
+        ASSERT_TRUE(back.error.empty()) << back.error;
+        expectSameRows(back.rows, panel->finishedRows());
     }
 
     MainWindow mainWindow;
@@ -490,15 +592,7 @@
 TEST_F(CharacteristicTest, ShortSweepFillsItsPointsAndExportsThem)
 {
     enter("0,100", "1", 1, 0, 1, 5);
-    QSignalSpy finished(panel, &CharacteristicPanel::sweepFinished);
-    QTest::mouseClick(child<QPushButton>(*window, "startButton"), Qt::LeftButton);
-    ASSERT_TRUE(panel->sweepRunning());
-    EXPECT_FALSE(child<QPushButton>(*window, "startButton")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(*window, "cancelButton")->isEnabled());
-    ASSERT_TRUE(finished.wait(120000));
-    EXPECT_FALSE(panel->sweepRunning());
-    EXPECT_EQ(child<QProgressBar>(*window, "progressBar")->value(),
-              child<QProgressBar>(*window, "progressBar")->maximum());
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd());
 
     // Each point is the headless run of its setting.
     ASSERT_EQ(panel->points().size(), 2u);
@@ -523,21 +617,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString csv = folder.filePath(QStringLiteral("charakteristika.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectCsvHoldsTheRows(csv));
     QString error;
-    ASSERT_TRUE(panel->exportCsv(csv, &error)) << error.toStdString();
-    std::ifstream in(csv.toStdString());
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, kondrela::kSweepCsvHeader);
-    in.seekg(0);
-    const kondrela::SweepCsv back = kondrela::read_sweep_csv(in);
-    ASSERT_TRUE(back.error.empty()) << back.error;
-    ASSERT_EQ(back.rows.size(), panel->finishedRows().size());
-    for (std::size_t i = 0; i < back.rows.size(); ++i) {
-        EXPECT_EQ(back.rows[i].settings.voltage, panel->finishedRows()[i].settings.voltage);
-        EXPECT_EQ(back.rows[i].result.passed, panel->finishedRows()[i].result.passed);
-        EXPECT_EQ(back.rows[i].result.seconds, panel->finishedRows()[i].result.seconds);
-    }
 
     for (const char* name : {"charakteristika.png", "charakteristika.svg"}) {
         const QString picture = folder.filePath(QString::fromLatin1(name));
@@ -546,6 +627,36 @@
     }
     EXPECT_FALSE(panel->exportCsv(folder.filePath(QStringLiteral("no/such/folder/data.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Several runs at several speeds: a row for each run, from a seed of its own,
+// and a point for each setting with the spread of its runs.
+TEST_F(CharacteristicTest, RepeatedRunsAtTwoSpeedsGiveARowEachAndAPointPerSetting)
+{
+    enter("0,100", "1,5", 3, 1, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd());
+    EXPECT_EQ(panel->finishedRows().size(), 12u);
+    EXPECT_EQ(panel->points().size(), 4u);
+    expectSweepOf({{0, 100}, {1, 5}, 3, 1, 1, 5});
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectCsvHoldsTheRows(folder.filePath(QStringLiteral("opakovani.csv")));
+}
+
+TEST_F(CharacteristicTest, NextSweepReplacesTheRowsAndPointsOfTheLast)
+{
+    enter("0,100", "1", 1, 0, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd());
+    expectSweepOf({{0, 100}, {1}, 1, 0, 1, 5});
+
+    enter("50", "5", 2, 0, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd());
+    expectSweepOf({{50}, {5}, 2, 0, 1, 9});
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectCsvHoldsTheRows(folder.filePath(QStringLiteral("druha.csv")));
 }
 
 TEST_F(CharacteristicTest, InvalidEntriesStartNothing)
@@ -572,6 +683,10 @@
     enter("0:100:50", "1,5", 1, 0, 1, 1);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(problem->text().isEmpty());
+    const std::optional<kondrela::SweepSettings> entered = panel->sweepSettings();
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->voltages, (std::vector<std::int32_t>{0, 50, 100}));
+    EXPECT_EQ(entered->speeds, (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST_F(CharacteristicTest, CancelKeepsFinishedPointsAndOffersNoPartialData)
@@ -594,6 +709,7 @@
             ++rows_after_cancel;
     });
     ASSERT_TRUE(panel->startSweep());
+    EXPECT_FALSE(panel->startSweep()) << "one sweep at a time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->sweepRunning(); }, 120000));
     ASSERT_TRUE(points_at_cancel.has_value()) << "the sweep ended before a row came after its first point";
 
@@ -608,6 +724,11 @@
     QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
     EXPECT_GE(rows_after_cancel, 1) << "no row was on its way at the cancel";
     EXPECT_EQ(panel->points().size(), *points_at_cancel) << "rows queued before the cancel belong to no sweep";
+
+    // The next sweep holds its own points alone, none of those kept.
+    enter("50", "5", 2, 0, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd());
+    expectSweepOf({{50}, {5}, 2, 0, 1, 9});
 }
 
 // However the window goes away during a sweep, its workers go with it.
